The unit tests create a "Separator" with plausible outlet counts, or with none given, but not at the lower limit. Pin down that a given count of 2 is accepted under the class name, and that 1 is refused there and under "Separator<3>".

The last row for the plain class name in the creation table asks for 5 outlets, and the row above it gives "Separator<3>" a count of 4. Both values sit comfortably inside the permitted range. The comment on the separator's own-name test speaks of a missing option only. The constructor's contract is that "nOutlets" lies between 2 and the maximum port number, and that a missing option is refused like one that is too small. A constructor that began to accept 1, or to reject 2, would therefore pass these rows unnoticed.

I want both sides of the limit covered. The accepted side fits the existing table: a "Separator" row with "nOutlets" 2 takes the same path as the row with 5, so it needs no new checking code. The refused side does not fit there, because the table expects a node from every row, so it gets a test of its own. That test covers the class name and the preset, because the two reach the constructor differently. The preset supplies its own count only where the caller gives none, so a caller's 1 under "Separator<3>" must survive and be refused, and not be silently replaced by 3.

For "Separator" with 1, the options carry 1 into the constructor, and I expect a message containing "nOutlets = 1 must be stricly greater than 1". "Separator<3>" with 1 should give the same text, and the number in it shows that the caller's value arrived. That wording is probably the one used for a missing option, with the given count in place of -1, and the misspelling has to be kept because the search is literal. At 2, creation should succeed and the separator should report 2 outlets.

I write the two refused creations out separately, each in a lambda without captures, instead of looping over a table. I would have to check whether errorOf takes a capturing lambda, and two cases hardly justify a loop. Each lambda holds the node in a unique_ptr, so nothing leaks if a creation wrongly succeeds. The upper limit is a separate question that I leave alone, and no production code has to change.

@@ -287,6 +287,8 @@
       {"Separator<2>", Defaults("U", ""), "Separator", 2},
       {"Separator<3>", Defaults("U", ""), "Separator", 3},
       {"Separator<3>", Defaults("U", "")("nOutlets", 4), "Separator", 4},
+      // The smallest count the constructor accepts.
+      {"Separator", Defaults("U", "")("nOutlets", 2), "Separator", 2},
       {"Separator", Defaults("U", "")("nOutlets", 5), "Separator", 5},
   };
   for (const Case& c : cases) {
@@ -339,6 +341,23 @@
     EXPECT_EQ(node->iconWidth(), c.width);
     EXPECT_EQ(node->iconHeight(), c.height);
   }
+}
+
+// One outlet is too few, also when the caller asks for it. A preset does not rescue such a
+// call with its own count, since the caller's option wins.
+TEST_F(UnitsByName, SeparatorRefusesAGivenOutletCountOfOne) {
+  const std::string byClass = errorOf([] {
+    std::unique_ptr<Node> node(NodeFactory().create(
+        "Separator", Defaults("U", "")("nOutlets", 1), 0, nullptr, nullptr, nullptr));
+  });
+  EXPECT_NE(byClass.find("nOutlets = 1 must be stricly greater than 1"), std::string::npos)
+      << byClass;
+  const std::string byPreset = errorOf([] {
+    std::unique_ptr<Node> node(NodeFactory().create(
+        "Separator<3>", Defaults("U", "")("nOutlets", 1), 0, nullptr, nullptr, nullptr));
+  });
+  EXPECT_NE(byPreset.find("nOutlets = 1 must be stricly greater than 1"), std::string::npos)
+      << byPreset;
 }
 
 // The registry adds no option to a class created by its own name: the published default
